When a quick check finds that the records of a keyed file are damaged, the caller gets SQLite's own findings and its error, which speak of pages and cells. Nothing says which records are affected, so a user cannot tell whether one entry is lost or half the collection, or which positions to look for in a backup. The findings should also say, in record positions, where the damage lies and how many records can still be read on either side of it. The pending error must stay as it is, as must the findings when only the keys are damaged.

`quickCheck` already does most of the work that a useful answer needs. When `quickCheckFindings` reports something, it calls `readAllRecords`, which steps through every row of `records` and touches every column. If that succeeds, the damage is in the keys and the error is `BadKeyErr`. If it fails, `setSqliteError` passes on SQLite's result code. At the moment of failure the loop knows exactly how far it came, but it returns only the code, and the position is lost.

The forward reading alone gives half the answer. It says that everything up to some position is readable, but not whether the damage covers a handful of records or all the rest. A second reading from the other end supplies the missing bound. SQLite can walk the table in descending order of `tv_position` without sorting, so this second pass stops at the damage from above just as the first one stops from below. The two last positions then enclose the damage.

I therefore let `readAllRecords` optionally report the number of records read and the last position, and optionally run backwards. The query has to select `tv_position` explicitly as its first column, because relying on the place of that column within `SELECT *` would tie the code to the table's column order. I also state the order in both directions, since the last position means something only if the order is certain. `NOT INDEXED` stays, so the keys remain out of the reading. Both new parameters have defaults, so a call that passes only the connection still asks the same question and gets the same kind of answer.

Parsing SQLite's own finding lines for page numbers would be the obvious alternative. I reject it because the wording belongs to SQLite, and mapping a page to the records it held needs the very page that is damaged. Probing each position with a separate lookup would find readable records between two damaged places, but it costs one query per position and makes the result much longer. One range is enough to judge the loss and to search a backup.

Take a file with positions 1 to 200 where the page holding 121 to 130 is unreadable. Today the forward reading fails after position 120, and `findings` holds only SQLite's lines. With the change, the forward reading reports 120 records and last position 120, the backward one reports 70 records and last position 131, and the list gains "Records are damaged between positions 120 and 131 (120 read before, 70 after)". If the damaged page holds the last records instead, say 191 to 200, the backward reading gets nothing and the line becomes "Records are damaged after position 190 (190 read before, 0 after)".

The remaining cases need their own wording. If the forward reading gets nothing but the backward one does, the damage lies before the position the backward one reached. If neither reads a record, for instance because the statement cannot even be prepared, the finding is "No record can be read". Damage can also hit the positions themselves, so that the backward reading ends at or below the forward one. A range would be nonsense then, so I drop the backward result and report only what follows the forward position. With two separate damaged places, the range spans both and may include sound records, which the comment on the new function says.

The order of steps in the failing branch matters. `setSqliteError` receives the connection, so it probably takes the message from the connection's last error, and the backward reading would replace that. I set the pending error first and read backwards afterwards. The new function does not touch the pending error, so the caller still sees the 90 that comes from the first failure.

I run the second reading only when the caller passed `findings` and `isDamage(rc)` holds. Some callers, the fuzzer among them, call `quickCheck` without a list, and they should not pay for a pass whose result nobody reads. A failure that is not damage, such as a busy file or an I/O error, says nothing about where records are broken, so a line calling them damaged would be wrong. The cost for a damaged file is at most one more pass over the table, which is acceptable for a diagnosis.

What a caller notices is one extra string at the end of `findings`, and only when the records are damaged. The check command passes a list and probably prints it line by line, so it should need no change. Whether any caller compares the whole list against a fixed one still has to be checked.

A test should damage a leaf page in the middle of a file with enough records to fill several pages. It should then expect `quickCheck` to fail with 90 and the last finding to name two positions with the damaged records between them. A second case with damage in a key alone should expect 46 and no line about records. A third should compare the pending error with and without a list, because that pins down the order of the two steps.

@@ -9,7 +9,8 @@
 #include "runtime/keyedfile/keyedfile.h"
 
 // What a keyed file does about damage: SQLite's quick check, telling damage
-// the keys alone suffer from damage to the records, and mending it, by
+// the keys alone suffer from damage to the records, saying where among the
+// records the latter lies, and mending it, by
 // building the keys again or by writing the file anew from its records.
 
 namespace tv::kf {
@@ -21,15 +22,31 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
-// Reads every value of every record straight from the table, past every key:
-// SQLITE_OK when the records themselves are sound, else the failure.
-int readAllRecords(sqlite3* db) {
+// How far a reading of the records came before it ended or failed.
+struct RecordsRead {
+    qint64 count = 0;
+    qint64 lastPosition = 0;  // of the last record read (0 = none)
+};
+
+// Reads every value of every record straight from the table, past every key,
+// in the order of positions or (`backwards`) against it: SQLITE_OK when the
+// records themselves are sound, else the failure. `read` (when given) gets
+// how far the reading came.
+int readAllRecords(sqlite3* db, RecordsRead* read = nullptr, bool backwards = false) {
     sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT * FROM records NOT INDEXED", -1, &st, nullptr);
+    const char* sql =
+        backwards ? "SELECT tv_position, * FROM records NOT INDEXED ORDER BY tv_position DESC"
+                  : "SELECT tv_position, * FROM records NOT INDEXED ORDER BY tv_position";
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
     if (rc != SQLITE_OK) return rc;
     const int columns = sqlite3_column_count(st);
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        if (read) {
+            ++read->count;
+            read->lastPosition = sqlite3_column_int64(st, 0);
+        }
         for (int c = 0; c < columns; ++c) sqlite3_column_blob(st, c);
+    }
     const int fin = sqlite3_finalize(st);
     if (rc == SQLITE_DONE) rc = fin;
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
@@ -54,6 +71,29 @@
                      QString::number(rc) + QLatin1Char(')');
     if (findings) *findings = found;
     return found.isEmpty();
+}
+
+// Where the damage in the records lies, as one finding: between the position
+// a reading from the start came to (`before`) and the one a reading from the
+// end comes to. With several damaged places, sound records may lie between.
+QString damagedRange(sqlite3* db, const RecordsRead& before) {
+    RecordsRead after;
+    readAllRecords(db, &after, true);
+    // Damaged positions can make the two readings overlap: the first one counts.
+    if (before.count > 0 && after.lastPosition <= before.lastPosition) after = RecordsRead();
+    if (before.count == 0 && after.count == 0) return QStringLiteral("No record can be read");
+    const QString first = QString::number(before.lastPosition);
+    const QString last = QString::number(after.lastPosition);
+    QString where;
+    if (after.count == 0)
+        where = QStringLiteral("after position ") + first;
+    else if (before.count == 0)
+        where = QStringLiteral("before position ") + last;
+    else
+        where = QStringLiteral("between positions ") + first + QStringLiteral(" and ") + last;
+    return QStringLiteral("Records are damaged ") + where + QStringLiteral(" (") +
+           QString::number(before.count) + QStringLiteral(" read before, ") +
+           QString::number(after.count) + QStringLiteral(" after)");
 }
 
 // Marks the keys of the file as not built, so that every later open reports
@@ -150,6 +190,8 @@
     return ok;
 }
 
+// When the records are damaged, SQLite's findings are followed by one of ours
+// that says where, in positions.
 bool KeyedFile::quickCheck(QStringList* findings) {
     clearError();
     if (findings) findings->clear();
@@ -157,12 +199,15 @@
     Impl& d = *d_;
     d.pauseScan();
     if (quickCheckFindings(d.db, findings)) return true;
-    const int rc = readAllRecords(d.db);
+    RecordsRead before;
+    const int rc = readAllRecords(d.db, &before);
     if (rc == SQLITE_OK) {
         setError(BadKeyErr);
         markKeysDamaged(d);
     } else {
+        // Set first: the second reading replaces the connection's own error.
         setSqliteError(d.db, rc);
+        if (findings && isDamage(rc)) *findings << damagedRange(d.db, before);
     }
     return false;
 }
